Asking for light below 1000 K or above 15000 K runs the black-body approximation outside the range it is made for, and very low temperatures give unusable colours and gains. Such requests should give the light at the nearer limit, matching the range that the reverse conversion already searches.

illuminantRGB() passes its temperature straight to planckianUV() and normalAt(), although the comment on planckianUV() limits the approximation to 1000 K to 15000 K. The reverse direction does respect that range, because its search bounds are 1e6 / 15000 and 1e6 / 1000 mired. The two directions therefore disagree about which temperatures exist: a light requested at 20000 K can never come back as 20000 K. The low side is worse, since the fitted polynomials leave the region of real lights quickly.

With tint 0, a request for 500 K gives u of about 0.607, against about 0.448 at 1000 K. Working that through to linear RGB by hand, I get a negative green before the result is scaled to green = 1, so red ends up negative and the gains derived from it are probably meaningless. With the temperature held at the limit, 500 K gives exactly the 1000 K light. At 20000 K the error is milder: u is about 0.1840 today and becomes the 15000 K value of about 0.1857.

I limit the temperature in illuminantRGB() and not in gainsFor(), because gainsFor() obtains its light from illuminantRGB() and the scene renderer calls illuminantRGB() directly for its ambient light. Limiting inside planckianUV() is tempting but wrong: normalAt() takes a difference between points on either side of t, and at a limit one of them would collapse onto t. Those samples may lie 1 K past the end, which is harmless. Throwing is also less suitable, since these functions have no error path for a bad temperature. The limits become named constants that the mired search uses too, so the directions cannot drift apart.

Requests inside the range, such as the 4300 K default gains and the 5600 K LED, keep their values. A scene whose ambient light lies outside the range does change, which is the intent. Tint is still applied, now along the normal at the limit. A test should check that 500 K equals 1000 K and 20000 K equals 15000 K for the same tint, and that an in-range temperature still survives a round trip.

@@ -3,8 +3,9 @@
  * channel values and the white balance gains that make it neutral. The forward path, gainsFor(),
  * starts at the black-body curve in (u, v), goes through XYZ and RGB to the camera channels and
  * inverts those. temperatureAndTintFor() walks the same chain backwards and then searches the
- * curve for the nearest temperature. The functions keep no state between calls, so the two
- * directions agree through the shared matrices and tint scale alone.
+ * curve for the nearest temperature. Both directions stay within the same range of temperatures.
+ * The functions keep no state between calls, so the two directions agree through that range, the
+ * shared matrices and the tint scale alone.
  */
 #include "platform/capture/ColorModel.h"
 
@@ -15,6 +16,11 @@
 namespace capture::color {
 
 namespace {
+
+// The temperatures, in kelvin, that the approximation below is made for. illuminantRGB() holds its
+// input to this range and temperatureAndTintFor() searches it.
+constexpr double kMinTemperature = 1000.0;
+constexpr double kMaxTemperature = 15000.0;
 
 // Krystek's approximation of the black-body curve in CIE 1960 (u, v), 1000 K to 15000 K.
 void planckianUV(double t, double& u, double& v) {
@@ -106,8 +112,11 @@
 
 Vec3 illuminantRGB(double temperature, double tint) {
     double u, v, nu, nv;
-    planckianUV(temperature, u, v);
-    normalAt(temperature, nu, nv);
+    // Beyond its ends the approximation soon leaves the colours of real lights, so a temperature
+    // out of range gives the light at the nearer end. The tint then applies from there.
+    double t = std::clamp(temperature, kMinTemperature, kMaxTemperature);
+    planckianUV(t, u, v);
+    normalAt(t, nu, nv);
     double duv = tint / kTintScale;
     return rgbFromUV(u + nu * duv, v + nv * duv);
 }
@@ -165,7 +174,7 @@
         planckianUV(1e6 / mired, pu, pv);
         return (pu - u) * (pu - u) + (pv - v) * (pv - v);
     };
-    double lo = 1e6 / 15000, hi = 1e6 / 1000;
+    double lo = 1e6 / kMaxTemperature, hi = 1e6 / kMinTemperature;
     // Coarse scan first: the distance is not unimodal far from the curve.
     double best = lo, bestD = distance2(lo);
     for (int i = 1; i <= 200; ++i) {
